Replacing the held prefetch is written out twice, in Start and in Forget. Both depend on the order of two local declarations so that the old prefetch is let go outside the lock, but only one says so. The mutex and the pointer it guards are also tied together only by convention. Keep that rule in one place, with Start, Claim and Forget behaving as they do today.

Start and Forget do the same thing with different values. Each declares an empty shared_ptr named old, locks SlotMutex(), and moves the previous content of Slot() into old. The order matters: locals are destroyed in reverse, so the lock_guard goes first and old afterwards. If old were declared below the lock, its release would happen with the mutex held. Dropping the last reference probably joins the prefetch's thread, so a concurrent Claim could then block for as long as a decode takes. Start has a comment about this, while Forget has the same three statements with no explanation, and someone tidying Forget could easily swap the declarations.

The second awkwardness is that SlotMutex() and Slot() are independent functions. Nothing in the code says that one guards the other, and any function can call Slot() without locking. I put the mutex and the pointer into one small struct, PrefetchSlot, and give it a Replace member that does the exchange. A free helper over the two existing functions would remove the repetition, but it would leave that pairing unstated. Claim still needs the lock for longer than one exchange, because it inspects the prefetch, so it takes the struct's mutex itself and keeps its local slot reference. Its checks then read exactly as before.

Replace takes the new pointer by value and swaps it with the held one under the lock. After the swap the parameter owns the earlier prefetch. A function's parameters outlive its local variables, so the lock_guard is always gone before the earlier prefetch is released. This is the guarantee that the declaration order gives today, and the comment on Replace now states it for both callers.

Suppose the slot holds prefetch A and Start creates B. Today old receives A, the slot receives B, the mutex is unlocked and then A is released. With Replace, next arrives as B, the swap leaves B in the slot and A in next, the mutex is unlocked and A is released. Forget on a slot holding A passes nullptr, which leaves the slot empty and releases A after the unlock. On an empty slot, both versions swap null with null and nothing is waited for.

One detail in Start needs care. I keep the local prefetch variable instead of creating the object inside the call to Replace, because in C++17 and later Slot() would then be evaluated before the argument. That would construct the static slot before the prefetch exists and could change destruction order at exit. The shell and the bench programs start through StartForLanguageInForce, the loader uses Claim, and none of those signatures change. A test should pin down that Claim returns null after Forget, and that after a second Start with another folder only the second folder can be claimed.

@@ -12,13 +12,21 @@
 namespace lectio {
 namespace {
 
-std::mutex& SlotMutex() {
-  static std::mutex m;
-  return m;
-}
+// The prefetch held for the loader, and the lock it is read and replaced under.
+struct PrefetchSlot {
+  std::mutex mutex;
+  std::shared_ptr<TextPrefetch> prefetch;
 
-std::shared_ptr<TextPrefetch>& Slot() {
-  static std::shared_ptr<TextPrefetch> slot;
+  // Holds `next` (null: none) from now on. The earlier prefetch leaves in the parameter, which
+  // outlives the lock, so its thread is waited for after the lock is let go.
+  void Replace(std::shared_ptr<TextPrefetch> next) {
+    std::lock_guard lock(mutex);
+    prefetch.swap(next);
+  }
+};
+
+PrefetchSlot& Slot() {
+  static PrefetchSlot slot;
   return slot;
 }
 
@@ -50,9 +58,7 @@
 
 void TextPrefetch::Start(LanguageCode code, std::string archiveDir) {
   auto prefetch = std::make_shared<TextPrefetch>(code, std::move(archiveDir));
-  std::shared_ptr<TextPrefetch> old;  // waited for after the lock is let go
-  std::lock_guard lock(SlotMutex());
-  old = std::exchange(Slot(), std::move(prefetch));
+  Slot().Replace(std::move(prefetch));
 }
 
 void TextPrefetch::StartForLanguageInForce() {
@@ -61,8 +67,9 @@
 }
 
 std::shared_ptr<TextPrefetch> TextPrefetch::Claim(const LanguageSets& sets, std::string_view baseLocation) {
-  std::lock_guard lock(SlotMutex());
-  std::shared_ptr<TextPrefetch>& slot = Slot();
+  PrefetchSlot& held = Slot();
+  std::lock_guard lock(held.mutex);
+  std::shared_ptr<TextPrefetch>& slot = held.prefetch;
   if (!slot || slot->for_ != &sets) return nullptr;
   // The base location is "file://" + the archive folder + "/".
   std::string_view location = baseLocation;
@@ -74,9 +81,7 @@
 }
 
 void TextPrefetch::Forget() {
-  std::shared_ptr<TextPrefetch> old;
-  std::lock_guard lock(SlotMutex());
-  old = std::exchange(Slot(), nullptr);
+  Slot().Replace(nullptr);
 }
 
 }  // namespace lectio
